The driver benchmark says too little about concurrent callers. The 4-thread round-trip run takes its median and 99th percentile from one thread, so slow calls on the other three go unseen. The comparison of the client with a bare stub call runs with a single caller, always makes the bare call first, and gives no tail figure. Percentiles should cover the calls of every thread in a run. The comparison should also run with 4 threads, favour neither call by its position, and report the 99th percentile of both calls and their ratio. Existing counter names stay.

BM_ModifyRoundTrip is registered twice, once with the default single thread and once with Threads(4). Each thread collects its own call times in a local vector, but only the thread whose thread_index() is 0 calls ReportPercentiles. The comment there justifies this by saying that all threads see the same load. That is a fair guess for the median and a weak one for the 99th percentile, because a tail consists of the few calls that did not go like the rest.

An example shows the effect. Suppose each of the 4 threads makes 1000 calls. Every call takes 100 µs, except 50 calls of thread 3 that take 900 µs. Today p99_us is the element at index 990 of thread 0's sorted 1000 values, which is 100. Over all 4000 values, sorted, the first 3950 are 100 and the last 50 are 900, and the index is 4000 * 99 / 100 = 3960. The honest p99_us is therefore 900, and the present run hides it completely.

BM_ClientOverBare has two gaps of its own. It is registered only without Threads, so it says nothing about what the client layer adds when several callers share one client. That is where a lock or a shared timer in the layer would show up. It also reports only p50 and mean for each side, so a cost that hits one call in fifty barely moves ratio_mean and does not appear in ratio_p50 at all.

The third weakness is the order of the two calls. Every iteration makes the bare call first and the client call second, back to back. Whatever the first call leaves behind, such as driver threads that are still awake or warm caches, always benefits the client. The machine load is shared, as the comment says, but the position in the pair is not.

With numbers: suppose a bare call costs 100 µs and a client call 110 µs when made first, and either one is 8 µs cheaper when made second. The present loop measures 100 for bare and 102 for the client, so ratio_mean is 1.02. If the order alternates over an even number of iterations, the bare mean is 96 and the client mean is 106, and ratio_mean is about 1.10. The second figure is close to the real difference, while the first mostly shows the effect of the order.

For the percentiles, the obvious small step is to let each thread report its own p50 and p99 and have the benchmark library average them. I reject that, because an average of percentiles is not a percentile. In the first example it gives (100 + 100 + 100 + 900) / 4 = 300, a time that no call took. The samples themselves have to be brought together before anything is sorted.

Who does the reporting then needs some care. If thread 0 kept that job, it would have to wait until the other three had handed over their samples. The end of a benchmark loop synchronises the threads, but the code after the loop does not, so I would need a condition variable. A thread 0 that left its loop early could then block while the others are still held at the library's own barrier. I prefer a scheme in which no thread waits for another.

So TimesPool::Merge appends one thread's times under a lock and counts how many threads have come. It returns false until the count reaches the run's thread count. The last thread gets true and receives the times of all threads in its own CallTimes, and the pool is left empty. That thread alone sets the counters. The library adds up counters of the same name across threads, so a value set by one thread comes out unchanged, just as it does today when only thread 0 sets it.

Each benchmark function keeps its pool in a function-local static, because the threads of one run need a common place and the function is called once per thread. The library calls the function again for every trial with a different iteration count and for every registration. Those runs follow one another, and every thread passes through Merge exactly once per run, so resetting the count and the vectors on the last arrival is enough. For the lock I use base::Mutex with GUARDED_BY, as the rest of the program does, so clang can check the accesses.

In the comparison, I put each timed call into its own lambda, and the loop picks the order from bareFirst, which flips on every iteration. It starts from the parity of thread_index(), so with 4 threads two start with the bare call and two with the client call. Each lambda measures what the loop measures now: the bare side includes building the request, and the client side includes creating the context but not cancelling it. MicrosSince takes the time before push_back runs, so growing a vector is never part of a sample.

The error handling stays as it is. A failed call still goes to SkipWithError, and the loop runs on without a break, so every thread still reaches Merge after it. The guard against an empty sample set also stays, now placed after the merge, because a thread that returned before Merge would leave the count short and spoil the next run. For the comparison it is enough to check the bare times, since every iteration adds one time to each side.

The statistics move into one function, Summarize, which gives p50, p99 and mean for any set of times. The indices are the ones ReportPercentiles uses, and the median at size / 2 is also what the p50 lambda picks, so the definitions of the existing figures do not change. The lambdas mean and p50 are then no longer needed. Sorting happens once per side, after the timed loop, instead of partially ordering a fresh copy for each use.

Anyone who reads the output notices a few things. p50_us and p99_us of the 4-thread round trip may move, because they now cover all four threads. BM_ClientOverBare keeps its six counters and gains bare_p99_us, client_p99_us and ratio_p99, and it appears a second time for 4 threads. The existing counters of the single-caller comparison may shift slightly because of the alternating order. The client is documented as safe for concurrent use, and a generated gRPC stub is too, so sharing both among 4 threads is legitimate.

This file is a benchmark, so there is no assertion to add. If a test were written for the pool, it should pin down that Merge with 4 threads returns false three times and then true, that the last caller holds the samples of all four, and that a second round starts from nothing. By hand, it is worth running the binary once and checking that both 4-thread runs print their percentiles and that the single-thread runs still show every counter they show today.

@@ -1,9 +1,10 @@
 // Round-trip cost of one Modify call through the driver client to the
 // sample driver in the same process, over a Unix socket, measured by the
 // call metrics as in the program. Besides the mean time, each run reports
-// the median and 99th percentile of single calls. A bare call of the
-// generated stub over the same socket to the same driver, interleaved with
-// the client's calls, shows what the client layer adds as a ratio.
+// the median and 99th percentile of single calls, taken over all threads of
+// the run. A bare call of the generated stub over the same socket to the same
+// driver, made by turns before and after the client's call, shows what the
+// client layer adds as a ratio, for one caller and for 4 at once.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <stdlib.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include "pkg/base/mutex.h"
 #include "pkg/driver/call_log.h"
 #include "pkg/driver/csi_client.h"
 #include "pkg/metrics/call_metrics.h"
@@ -54,29 +57,74 @@
   return *s;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times of single calls, in microseconds.
+struct CallTimes {
+  std::vector<double> client;
+  std::vector<double> bare;  // empty where a benchmark makes no bare calls
+};
+
+// Brings together the times of all threads of a run. Each thread hands its
+// own over once, after its loop; none waits for another.
+class TimesPool {
+ public:
+  // Adds the times of one of the run's `threads` threads. Returns true to the
+  // last one: `times` then holds those of all threads, and the pool is empty
+  // again for the next run.
+  bool Merge(int threads, CallTimes& times) EXCLUDES(mu_) {
+    base::MutexLock l(mu_);
+    all_.client.insert(all_.client.end(), times.client.begin(), times.client.end());
+    all_.bare.insert(all_.bare.end(), times.bare.begin(), times.bare.end());
+    if (++merged_ < threads) return false;
+    times = std::exchange(all_, {});
+    merged_ = 0;
+    return true;
+  }
+
+ private:
+  base::Mutex mu_;
+  CallTimes all_ GUARDED_BY(mu_);
+  int merged_ GUARDED_BY(mu_) = 0;  // threads that have handed over
+};
+
+struct Summary {
+  double p50 = 0, p99 = 0, mean = 0;
+};
+
+// Sorts `us`, which must not be empty, and returns its figures.
+Summary Summarize(std::vector<double>& us) {
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  Summary s;
+  s.p50 = us[us.size() / 2];
+  s.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  for (double x : us) s.mean += x;
+  s.mean /= double(us.size());
+  return s;
 }
 
 void BM_ModifyRoundTrip(benchmark::State& state) {
   driver::Client& c = *Setup().c;
   const driver::StringMap params = {{"iops", "4000"}, {"throughput", "125"}};
-  std::vector<double> us;
-  us.reserve(100000);
+  static TimesPool pool;
+  CallTimes times;
+  times.client.reserve(100000);
   for (auto _ : state) {
     auto [ctx, cancel] =
         base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
     auto start = Clock::now();
     base::Error err = c.Modify(ctx, "vol-0123456789", params, {});
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.client.push_back(MicrosSince(start));
     cancel();
     if (err) state.SkipWithError(err.message().c_str());
   }
-  // Percentiles of the calls of thread 0 (all threads see the same load).
-  if (state.thread_index() == 0) ReportPercentiles(state, us);
+  // The last thread to finish reports the percentiles of all threads' calls.
+  if (!pool.Merge(state.threads(), times) || times.client.empty()) return;
+  Summary s = Summarize(times.client);
+  state.counters["p50_us"] = s.p50;
+  state.counters["p99_us"] = s.p99;
 }
 BENCHMARK(BM_ModifyRoundTrip)->UseRealTime();
 BENCHMARK(BM_ModifyRoundTrip)->Threads(4)->UseRealTime();
@@ -95,44 +143,51 @@
 }
 
 // The client's cost over a bare call: each iteration makes one bare call
-// and one client call, so both see the same machine load; the counters give
-// the p50 and mean of each and their ratios.
+// and one client call, so both see the same machine load, and the order
+// alternates, so neither gains from always being second; the counters give
+// the p50, p99 and mean of each over all threads and their ratios.
 void BM_ClientOverBare(benchmark::State& state) {
   driver::Client& c = *Setup().c;
   modify::v1::Modify::Stub& stub = *Setup().bare;
   const driver::StringMap params = {{"iops", "4000"}, {"throughput", "125"}};
-  std::vector<double> bareUs, clientUs;
-  for (auto _ : state) {
+  static TimesPool pool;
+  CallTimes times;
+  auto timeBare = [&] {
     auto start = Clock::now();
     if (!BareCall(stub)) state.SkipWithError("bare call failed");
-    auto mid = Clock::now();
+    times.bare.push_back(MicrosSince(start));
+  };
+  auto timeClient = [&] {
+    auto start = Clock::now();
     auto [ctx, cancel] =
         base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
     base::Error err = c.Modify(ctx, "vol-0123456789", params, {});
-    auto end = Clock::now();
+    times.client.push_back(MicrosSince(start));
     cancel();
     if (err) state.SkipWithError(err.message().c_str());
-    bareUs.push_back(std::chrono::duration<double, std::micro>(mid - start).count());
-    clientUs.push_back(std::chrono::duration<double, std::micro>(end - mid).count());
-  }
-  if (bareUs.empty()) return;
-  auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return sum / double(v.size());
   };
-  auto p50 = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["bare_p50_us"] = p50(bareUs);
-  state.counters["client_p50_us"] = p50(clientUs);
-  state.counters["bare_mean_us"] = mean(bareUs);
-  state.counters["client_mean_us"] = mean(clientUs);
-  state.counters["ratio_p50"] = p50(clientUs) / p50(bareUs);
-  state.counters["ratio_mean"] = mean(clientUs) / mean(bareUs);
+  bool bareFirst = state.thread_index() % 2 == 0;
+  for (auto _ : state) {
+    if (bareFirst) timeBare();
+    timeClient();
+    if (!bareFirst) timeBare();
+    bareFirst = !bareFirst;
+  }
+  if (!pool.Merge(state.threads(), times) || times.bare.empty()) return;
+  Summary bare = Summarize(times.bare);
+  Summary client = Summarize(times.client);
+  state.counters["bare_p50_us"] = bare.p50;
+  state.counters["client_p50_us"] = client.p50;
+  state.counters["bare_p99_us"] = bare.p99;
+  state.counters["client_p99_us"] = client.p99;
+  state.counters["bare_mean_us"] = bare.mean;
+  state.counters["client_mean_us"] = client.mean;
+  state.counters["ratio_p50"] = client.p50 / bare.p50;
+  state.counters["ratio_p99"] = client.p99 / bare.p99;
+  state.counters["ratio_mean"] = client.mean / bare.mean;
 }
 BENCHMARK(BM_ClientOverBare)->UseRealTime();
+BENCHMARK(BM_ClientOverBare)->Threads(4)->UseRealTime();
 
 // What the call log costs per call when verbosity 5 is on.
 void BM_RenderRequest(benchmark::State& state) {
